The sequence parameter set tests are too lax about where a payload ends. PayloadCutShortIsFailedAtEveryLength never tries the payload that lacks just its last byte, cuts only at whole bytes, and uses a single parameter set. The round trip checks only the first byte of the NAL unit it writes. The trailing tool group test ignores both motion compensation flags and whether the reduced-complexity group was present. A reader that accepts a nearly complete payload could pass unnoticed. Please make these tests cover the end of the payload properly, without dropping any existing check.

The clearest fault is the loop condition in PayloadCutShortIsFailedAtEveryLength. It runs while size + 1 < whole.size(), so the largest cut it tries is two bytes shorter than the payload. The cut that lacks exactly one byte is never read, although the test name promises every length.

That missing case matters more than the others. A cut far from the end fails almost whatever the reader does, because a long run of syntax elements is absent. A cut close to the end is where a careless reader could take missing flags as false and return Ok. Take a whole of 14 bytes as an example: the present loop reads cuts of 0 to 12 bytes and stops. With the condition size < whole.size() it also reads the cut of 13 bytes.

Correcting the condition alone would still leave the test coarse. It cuts only at byte boundaries, so a cut that ends inside a byte is not tried as such. A byte cut also has no stop bit of its own. The reader's bit length runs up to the last one bit in the bytes, so the effective length of a byte cut depends on whichever data bits happen to be there. I therefore want a second kind of cut: the first n coded bits, properly closed by trailing bits, for each n below the full count.

For that I add a small helper, cutRbsp, next to readCoded. It copies the requested number of bits, most significant first, into a fresh RawBits and returns its rbsp(). If the first coded byte is 0x42 and the count is 3, the copied bits are 010, the stop bit follows, and the result is the single byte 0x50. RawBits has a cut() method already, but that returns the bytes without trailing bits and takes no length, so it cannot produce these payloads.

Closing a cut with a stop bit needs some thought, because the bit length the reader gets includes that bit. A reader that is one bit short can therefore consume the stop bit as data. When only the final coded bit is missing, that bit is vui_parameters_present_flag, and the stop bit makes it read as set. A set flag is refused, so the result is still not Ok. For any earlier cut, at least one more element is required after the stop bit has been consumed, so the read runs out. This holds only because the cut cases code no trailing flags, and I put the special case in a comment beside the loop.

I keep the byte cuts as well as adding the bit cuts. They exercise a different input, namely bytes that simply stop, and the existing check should not disappear. Cutting one byte also stays safe when the final byte holds nothing but the stop bit. The last two coded flags are then zeros at the end of the remaining bytes, and the bit length excludes them, so the reader still lacks them.

The test also looks at only one parameter set, with profile 83, vector lengths and picture order count type 1. Other branches put different elements before the end, so I turn the test into a table in the style the file uses elsewhere. The existing set stays as one case. Beside it go a baseline set, type 2, an interlaced set, profile 100, a crop window, and rewrite flags with eight vector modes. Each case must first read as Ok when whole, otherwise the failures that follow would prove nothing.

I also compare cutRbsp at the full bit count with the payload from rbsp(). If the helper dropped or reordered bits, every shortened payload might fail for the wrong reason, and the test would look stricter than it is. This comparison costs one line per case and rules that out.

The round trip has a related gap. It reads back the payload from writeSps, but for writeNalUnit it checks only the status and that unit[0] is 0x67. A unit with a damaged payload or a wrong end would pass. The support header already has NalUnitParser, which opens a unit, removes emulation prevention and offers a reader over the payload. I use it to read the unit into a second SequenceParameterSet and compare that with sps. This also shows that the length found through the NAL unit reader leaves the optional groups present or absent as they were.

I considered comparing the unit bytes with the header byte followed by rbsp. That would be wrong whenever emulation prevention inserts a byte, and repeating that insertion in the test would duplicate library logic. Reading the unit back avoids both problems and checks what a consumer of the unit depends on.

The trailing group test has the third gap. For the flags false, true, false, false, true it checks the four-tap flag, rdco_block_sizes, rdco_deblocking and fourTapFlagPresent. If the reader wrongly set rdco_motion_compensation_y in that case, every present check would still hold. With the additional expectations, both motion compensation flags must be false there and rdcoFlagsPresent must be true, so the same mistake is caught.

I add cases for a lone clear four-tap flag, a complete group with all flags clear, one with only the two motion compensation flags set, and one with everything set. The all-clear group is the interesting one, because presence is then the only thing that distinguishes it from an absent group. The round trip table gets the same situation from the writer's side. I set the two motion compensation flags together on purpose: the present cases do not establish which of them is coded first, and I do not want the test to assert an order I have only assumed.

After each trailing case I also write the set that was read and compare the bytes with the coded payload. The record's contract is that a group is written when it was read, even if its flags are clear. A symmetric mistake in reader and writer can survive a round trip that starts from the record, but here the expected bytes come from the separately coded fixture. This pins down the end of the payload in both directions.

I leave out a payload that ends inside the reduced-complexity group. With three of its four flags coded, the stop bit could be read as the fourth, so Ok would be a plausible result, and the contract does not settle what should happen. The work is limited to tests: no library behaviour changes, and the earlier expectations all remain. The main point to verify is that each cut case is accepted when whole, which the assertion before the loops does explicitly.

@@ -10,6 +10,7 @@
 
 using namespace h264;
 using syntaxtest::Bytes;
+using syntaxtest::NalUnitParser;
 using syntaxtest::RawBits;
 using syntaxtest::RbspReader;
 
@@ -106,6 +107,14 @@
 
 ReadResult readCoded(const CodedSps& coded) { return readSps(coded.code().rbsp()); }
 
+// The first bitCount bits of code as a payload of their own, closed by rbsp trailing bits.
+Bytes cutRbsp(const RawBits& code, uint64_t bitCount) {
+  const Bytes& bytes = code.bits.bytes();
+  RawBits cut;
+  for (uint64_t i = 0; i < bitCount; ++i) cut.flag(((bytes[i / 8] >> (7 - i % 8)) & 1) != 0);
+  return cut.rbsp();
+}
+
 Bytes writeSps(const SequenceParameterSet& sps, Status& status) {
   BitWriteBuffer bits;
   HeaderSymbolWriter writer(bits);
@@ -227,6 +236,8 @@
        }},
       {"four-tap flag only", [](SequenceParameterSet& s) { s.four_tap_motion_compensation_y = true; }},
       {"four-tap flag present but clear", [](SequenceParameterSet& s) { s.fourTapFlagPresent = true; }},
+      {"reduced-complexity flags present but clear",
+       [](SequenceParameterSet& s) { s.fourTapFlagPresent = s.rdcoFlagsPresent = true; }},
       {"reduced-complexity flags",
        [](SequenceParameterSet& s) {
          s.fourTapFlagPresent = s.rdcoFlagsPresent = true;
@@ -246,6 +257,11 @@
     std::vector<uint8_t> unit;
     ASSERT_EQ(sps.writeNalUnit(unit), Ok);
     EXPECT_EQ(unit[0], 0x67) << c.name;
+    NalUnitParser parser(unit);
+    ASSERT_EQ(parser.status, Ok) << c.name;
+    SequenceParameterSet fromUnit;
+    ASSERT_EQ(fromUnit.read(parser.symbols, parser.type()), Ok) << c.name;
+    EXPECT_TRUE(fromUnit == sps) << c.name;
   }
 }
 
@@ -327,17 +343,49 @@
 }
 
 TEST(SequenceParameterSet, PayloadCutShortIsFailedAtEveryLength) {
-  CodedSps coded;
-  coded.profile_idc = 83;
-  coded.fgs_info_present = true;
-  coded.reverseVectLen = {3, 3, 7};
-  coded.pic_order_cnt_type = 1;
-  coded.num_ref_frames_in_pic_order_cnt_cycle = 3;
-  Bytes whole = coded.code().rbsp();
-  ASSERT_EQ(readSps(whole).status, Ok);
-  for (size_t size = 0; size + 1 < whole.size(); ++size) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_NE(readSps(cut).status, Ok) << size;
+  struct Case {
+    const char* name;
+    std::function<void(CodedSps&)> change;
+  } cases[] = {
+      {"baseline", [](CodedSps&) {}},
+      {"poc type 2", [](CodedSps& c) { c.pic_order_cnt_type = 2; }},
+      {"interlaced", [](CodedSps& c) { c.frame_mbs_only_flag = false; }},
+      {"high", [](CodedSps& c) { c.profile_idc = 100; }},
+      {"vector lengths and poc type 1",
+       [](CodedSps& c) {
+         c.profile_idc = 83;
+         c.fgs_info_present = true;
+         c.reverseVectLen = {3, 3, 7};
+         c.pic_order_cnt_type = 1;
+         c.num_ref_frames_in_pic_order_cnt_cycle = 3;
+       }},
+      {"crop window", [](CodedSps& c) { c.profile_idc = 83; c.extended_spatial_scalability = 1; }},
+      {"rewrite flags and eight vector modes",
+       [](CodedSps& c) {
+         c.profile_idc = 83;
+         c.fgs_info_present = true;
+         c.fgs_number_fgs_vector_modes = 7;
+         c.AVC_rewrite_flag = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    CodedSps coded;
+    c.change(coded);
+    RawBits code = coded.code();
+    const uint64_t bitCount = code.bits.bitCount();
+    Bytes whole = code.rbsp();
+    ASSERT_EQ(readSps(whole).status, Ok) << c.name;
+    ASSERT_EQ(cutRbsp(code, bitCount), whole) << c.name;
+    // Bytes missing at the end: the last one bit that is left counts as the stop bit.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_NE(readSps(cut).status, Ok) << c.name << ", " << size << " bytes";
+    }
+    // Bits missing before a proper stop bit. When only the last one is missing, the stop bit is
+    // read as vui_parameters_present_flag, which is refused when set.
+    for (uint64_t bits = 0; bits < bitCount; ++bits) {
+      EXPECT_NE(readSps(cutRbsp(code, bits)).status, Ok) << c.name << ", " << bits << " bits";
+    }
   }
 }
 
@@ -399,11 +447,15 @@
 TEST(SequenceParameterSet, TrailingToolGroupsOnlyWhileBitsRemain) {
   struct Case {
     std::vector<bool> flags;
-    bool fourTap, rdcoBlockSizes, rdcoDeblocking;
-  } cases[] = {
-      {{}, false, false, false},
-      {{true}, true, false, false},
-      {{false, true, false, false, true}, false, true, true},
+    bool fourTap, rdcoPresent, rdcoBlockSizes, rdcoMotionCompensation, rdcoDeblocking;
+  } cases[] = {
+      {{}, false, false, false, false, false},
+      {{false}, false, false, false, false, false},
+      {{true}, true, false, false, false, false},
+      {{false, false, false, false, false}, false, true, false, false, false},
+      {{false, true, false, false, true}, false, true, true, false, true},
+      {{false, false, true, true, false}, false, true, false, true, false},
+      {{true, true, true, true, true}, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     CodedSps coded;
@@ -413,7 +465,15 @@
     EXPECT_EQ(result.sps.four_tap_motion_compensation_y, c.fourTap);
     EXPECT_EQ(result.sps.rdco_block_sizes, c.rdcoBlockSizes);
     EXPECT_EQ(result.sps.rdco_deblocking, c.rdcoDeblocking);
+    EXPECT_EQ(result.sps.rdco_motion_compensation_y, c.rdcoMotionCompensation);
+    EXPECT_EQ(result.sps.rdco_motion_compensation_c, c.rdcoMotionCompensation);
     EXPECT_EQ(result.sps.fourTapFlagPresent, !c.flags.empty());
+    EXPECT_EQ(result.sps.rdcoFlagsPresent, c.rdcoPresent);
+    // A group that was read is written again, also when its flags are clear.
+    Status status = Ok;
+    Bytes written = writeSps(result.sps, status);
+    EXPECT_EQ(status, Ok);
+    EXPECT_EQ(written, coded.code().rbsp());
   }
 }
 
